Collecting a poster row's cards in the home row scrolling test searches the row's items again for every possible card, even those not built. Make this lookup cheaper, since repeated waits on a busy machine multiply its cost. It should return the same cards in the same order.

`cardsInWindow` tries forty names, `homeRowCard0` to `homeRowCard39`, and calls `find` on the row for each one. `find` looks for one descendant by `objectName`, so a name that no card bears can only be ruled out after everything below the row has been looked at. Take a row with cards 0 to 5 built: the present loop makes forty searches, and thirty-four of them are full walks that end in null. The helper is probably called from conditions that are polled until they hold, which repeats that cost many times.

The test support already declares `objectsBelow`, which gathers every object that a predicate accepts, through visual children and object children alike. That fits a list's delegates, which are only visual children. One call with the prefix `homeRowCard` replaces the forty searches, and the index is then read from the rest of each name. Stopping the loop at the first missing index would also be cheaper, but it would be wrong: a row scrolled far along may have dropped its first cards while later ones are built. Keeping the found cards between calls is no better, because the list may create and destroy them as it scrolls.

Order needs care, because a caller that takes the first match depends on it. The loop returns cards by ascending index, while a walk returns them in tree order. I put them in a `QMap` keyed by index, so cards met as 3, 0, 1 still come out as 0, 1, 3. Names whose remainder is not a number are skipped, as are indexes outside 0 to 39, so the accepted names remain those that the loop tries. If two items bear the same name, the first one met is kept. `find` probably makes the same choice, though card names should be unique within a row anyway.

The window intersection test is unchanged, and it still reads each card's position afresh on every call. No new test is needed: the existing cases should pass with the same cards, and the gain is in the work done for each call.

@@ -10,6 +10,7 @@
 #include "signed_in_app.h"
 #include "ui_test_support.h"
 
+#include <QMap>
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QTest>
@@ -132,11 +133,22 @@
     // resting card hides behind its picture).
     static QList<QQuickItem *> cardsInWindow(QQuickItem *row)
     {
+        // One walk of the row finds them all (a search by name for each would walk it again, to
+        // its end for a card not built); the map puts them in the order of their numbers.
+        static const QString prefix = QStringLiteral("homeRowCard");
+        const QList<QObject *> named = objectsBelow(row, [](QObject *object) { return object->objectName().startsWith(prefix); });
+        QMap<int, QQuickItem *> built;
+        for (QObject *object : named) {
+            bool numbered = false;
+            const int index = object->objectName().mid(prefix.size()).toInt(&numbered);
+            auto *card = qobject_cast<QQuickItem *>(object);
+            if (card && numbered && index >= 0 && index < 40 && !built.contains(index))
+                built.insert(index, card);
+        }
         QList<QQuickItem *> cards;
         const QRectF window(0, 0, row->window()->width(), row->window()->height());
-        for (int i = 0; i < 40; ++i) {
-            QQuickItem *card = find(row, QStringLiteral("homeRowCard%1").arg(i));
-            if (card && window.intersects(card->mapRectToScene(QRectF(0, 0, card->width(), card->height()))))
+        for (QQuickItem *card : std::as_const(built)) {
+            if (window.intersects(card->mapRectToScene(QRectF(0, 0, card->width(), card->height()))))
                 cards.append(card);
         }
         return cards;
